TDmMontaAnexoRgf2 gives each ledger statement in two forms: SQL text from GetFiltro and data from Consulta. The annex reads the data form, but these tests only look at the text, so the two could drift apart unnoticed.

Please cover Consulta beside GetFiltro for the layout years 2019 to 2025, both national and SP rules, and four-month and half-year periods. Both should have a statement for the same lines and give none for a year, period or line code that does not exist. The row of the executed statement should also carry the four documented balance columns, with 0 wherever the data form says so.

The header of TDmMontaAnexoRgf2 describes two ways to get the ledger statement of a line. GetFiltro returns an AnnexStatement, which is SQL text with parameters, and Consulta returns an optional ConsultaRazao, which is the same statement as data. According to that header, the annex reads the data form of every line at once in one pass of the ledger. The form that matters most for the stored amounts is therefore the one these tests do not check.

In the parameterised suite, the loop takes an SQL line, asserts that GetFiltro is not empty, opens the query and expects one row. This proves that the text is valid SQL on the schema. It says nothing about whether Consulta has a value for that line, and it does not look at which columns the row carries. A line whose text works but whose data form is missing would pass today.

The first need is a plain agreement check: for a given run and line, Consulta has a value exactly when GetFiltro is not empty. This needs no connection, so I give it a test of its own that walks the lines of every layout year from 2019 to 2025. It covers a client of SC with layout "S" and a client of SP with layout "N", in three four-month periods and two half-years. It goes through all lines and not just the SQL ones, because a total line that gained a data form without a text would be just as wrong.

An agreement check alone can pass when both sides are empty. I therefore count the lines that have data and apply the lower bounds the suite already uses for executed statements: 16 for SP and 24 for the national rules. Those bounds carry over because the suite already demands a non-empty GetFiltro for at least that many lines in the same combinations.

The second need is in the suite that runs the SQL. The header promises a row with SALDO_ANT and SALDO_QUADRIMESTRE_1 to SALDO_QUADRIMESTRE_3, and ConsultaRazao has four entries in colunas for the opening balance and the three periods. I keep the four names in a small constant in the same order, so that index 0 is the opening balance in both. For each index the row must have the field. Where colunas has no conditions, or where anteriorZero is set for index 0, the value must be 0.

I considered comparing the text more directly, for example by searching for the saldo expression or each condition inside st.sql. I decide against it, because the header only says that GetFiltro writes the data as a statement and does not say how it is spelled. A harmless change of spacing or a COALESCE around the sum would break such a test. Column names and documented zeros are what a reader of the row can rely on, so they are the better thing to pin down.

The zero check has a limit. The suite inserts no movements before it runs the statements, so a zero column probably comes out as 0 whatever its conditions select. The check still catches a column filled with a non-zero constant, and it ties the flag to the row. Proving the amounts needs ledger movements on chosen accounts, which belongs in a test of the computation.

The third need is the refusals. Today run(2026, "1", "N") with line 2 and run(2025, "4", "N") with line 2 are both expected to give an empty GetFiltro, while Consulta is not asked. With the new checks, both runs must also give an optional without a value. I add 2018 in the same way, since it is the year just below the first layout and only the upper side is tested there. Line code 99 in a valid 2025 run must give neither text nor data, which covers the case of a line without a statement.

One detail in the suite needs care. The existing comment contrasts the caught DatabaseError with the assertion above it, which ends the test for the year. There are now several assertions, one of them inside the try block, so I reword the comment to speak of a failed assertion in general. Dereferencing the optional is safe because it is asserted to hold a value first, and the field pointer is asserted not to be null before asFloat is called. A database error is still recorded with its SQL, and the loop still goes on to the next line.

The opening comment of the file lists what is checked, so it should mention the data form as well. No existing check is loosened: the row count, the non-empty text and the empty results for 2026 and period "4" all stay. Failure messages of the agreement test name the year and period, and the line as well where a single line is at fault, because a bare true against false would not say where the two forms part.

@@ -1,6 +1,7 @@
 /*
- * Checks the line tables, SQL statements and account filters that TDmMontaAnexoRgf2 yields for a
- * layout year, period and client. The parameterised suite and the chart test execute SQL on a test
+ * Checks the line tables, the ledger statements, both as SQL text (GetFiltro) and as data
+ * (Consulta), and the account filters that TDmMontaAnexoRgf2 yields for a layout year, period and
+ * client. The parameterised suite and the chart test execute SQL on a test
  * database, while the rest compare returned values without a connection. The run helper builds the
  * Anexo2Run that selects year, period and rule set. Where amounts are moved, rows come from
  * novasLinhas, are appended by hand or by SetLinhasRelatorio, and are then changed in place by an
@@ -39,6 +40,10 @@
             s ? QStringLiteral("06") : QStringLiteral("04"),
             quadrimestre == u"2" ? (s ? QStringLiteral("12") : QStringLiteral("08")) : QString()};
 }
+
+// The balance columns of a ledger statement's row, in the order of ConsultaRazao::colunas.
+constexpr const char* kSaldos[] = {"SALDO_ANT", "SALDO_QUADRIMESTRE_1", "SALDO_QUADRIMESTRE_2",
+                                   "SALDO_QUADRIMESTRE_3"};
 
 // Every statement of every layout year and period kind, and every account
 // filter that seeds STN_SQL, runs against the fixture schema.
@@ -70,11 +75,21 @@
                 continue;
             const AnnexStatement st = TDmMontaAnexoRgf2::GetFiltro(r, l.linha.codigo);
             ASSERT_FALSE(st.isEmpty()) << "line " << l.linha.codigo;
+            const auto dados = TDmMontaAnexoRgf2::Consulta(r, l.linha.codigo);
+            ASSERT_TRUE(dados.has_value()) << "line " << l.linha.codigo;
             // Catching the database error here records the failing SQL and lets the loop go on to
-            // the remaining lines, whereas the assertion above ends the test for this year.
+            // the remaining lines, whereas a failed assertion ends the test for this year.
             try {
                 auto query = abreConsulta(connection, st);
                 EXPECT_EQ(query->recordCount(), 1);
+                for (std::size_t i = 0; i < dados->colunas.size(); ++i) {
+                    const auto* campo = query->findField(QString::fromLatin1(kSaldos[i]));
+                    ASSERT_NE(campo, nullptr) << "line " << l.linha.codigo << " " << kSaldos[i];
+                    // A column without conditions is always 0, and so is an opening balance that
+                    // the data form marks as zero.
+                    if (!dados->colunas[i].has_value() || (i == 0 && dados->anteriorZero))
+                        EXPECT_EQ(campo->asFloat(), 0.0) << "line " << l.linha.codigo << " " << kSaldos[i];
+                }
                 ++consultas;
             } catch (const zuvera::dataset::DatabaseError& e) {
                 ADD_FAILURE() << ano << " period " << q << s << " line " << l.linha.codigo << ": "
@@ -123,6 +138,15 @@
     EXPECT_TRUE(rows.rows().isEmpty());
     // A period number that does not exist gives no statement either, even within a known year.
     EXPECT_TRUE(TDmMontaAnexoRgf2::GetFiltro(run(2025, "4", "N"), 2).isEmpty());
+    // The year before the first layout is as unknown as the one after the last, and the data form
+    // is missing wherever the text is.
+    EXPECT_TRUE(TDmMontaAnexoRgf2::GetFiltro(run(2018, "1", "N"), 2).isEmpty());
+    for (const Anexo2Run& fora : {r, run(2018, "1", "N"), run(2025, "4", "N")})
+        EXPECT_FALSE(TDmMontaAnexoRgf2::Consulta(fora, 2).has_value())
+            << fora.ano << " period " << fora.QUADRIMESTRE.toStdString();
+    // So it is for a line code that does not exist.
+    EXPECT_TRUE(TDmMontaAnexoRgf2::GetFiltro(run(2025, "1", "N"), 99).isEmpty());
+    EXPECT_FALSE(TDmMontaAnexoRgf2::Consulta(run(2025, "1", "N"), 99).has_value());
 }
 
 TEST(Anexo2Rules, ListTheLinesOfEachLayoutYearInStatementOrder) {
@@ -186,6 +210,28 @@
             EXPECT_EQ(rows.find(6)->valores, (QList<double>{0, 10, -40, 0}));
         }
     }
+}
+
+TEST(Anexo2Rules, GiveAStatementAsDataForExactlyTheLinesThatHaveItAsText) {
+    for (int ano = 2019; ano <= 2025; ++ano)
+        for (const char* uf : {"SC", "SP"})
+            for (const auto& [q, s] :
+                 {std::tuple{"1", "N"}, {"2", "N"}, {"3", "N"}, {"1", "S"}, {"2", "S"}}) {
+                const bool sp = QString::fromLatin1(uf) == u"SP";
+                const Anexo2Run r = run(ano, q, s, sp ? "N" : "S", uf);
+                int comDados = 0;
+                // Every line is asked, so a total must have neither form or both.
+                for (const LinhaAnexo2& l : TDmMontaAnexoRgf2::linhas(r)) {
+                    const bool texto = !TDmMontaAnexoRgf2::GetFiltro(r, l.linha.codigo).isEmpty();
+                    const bool dados = TDmMontaAnexoRgf2::Consulta(r, l.linha.codigo).has_value();
+                    EXPECT_EQ(dados, texto)
+                        << ano << " " << uf << " period " << q << s << " line " << l.linha.codigo;
+                    if (dados)
+                        ++comDados;
+                }
+                // The same lower bounds as for the statements run on the schema.
+                EXPECT_GE(comDados, sp ? 16 : 24) << ano << " " << uf << " period " << q << s;
+            }
 }
 
 // The built-in account items.
